FortuneWheel's spin only ends properly for some of the angles and durations that content can set. With a negative angle range and a positive rotationSpeed the wheel never stops, and even when a backward spin ends, the wrong item or no item may be highlighted. Backward spins should finish and highlight the item at the resting angle, whichever order minAngle and maxAngle come in and whatever the sign of rotationSpeed. A spin of zero degrees should simply end. The highlighted item should reach exactly itemScaleAmount before OnChoosen fires, also when itemScaleDuration is zero.

SpinRoutine divides by a value that comes from content in two places, and both places assume a well-behaved positive divisor. The spin loop adds deltaTime * rotationSpeed / targetAngle to progress, and the highlight computes elapsed / itemScaleDuration. The fields are plain floats that content sets, so a wheel that turns backward, or one that enlarges its item instantly, is a reasonable thing to configure. Neither works reliably today.

The worst case is the backward wheel. The loop runs while progress <= 1, so it relies on progress growing. With rotationSpeed 50, a target of -720 degrees and a frame of 0.1 seconds, each frame adds 0.1 * 50 / -720, about -0.0069. Progress moves away from 1 and the condition holds forever. The stop is never announced, the lanterns never play "Win", and whatever follows the loop is never reached.

The sign of progress is the cause, not the sign of the angle. The rotation is the curve value times targetAngle, so a negative target already turns the wheel the right way once progress rises from 0 to 1. Progress is a fraction of the spin and should be the magnitude of the quotient. Under the new lines the same frame adds about +0.0069, and the spin takes about 14.4 seconds, just like a forward spin of 720 degrees.

I take the absolute value of the whole quotient instead of only the divisor. A wheel with both rotationSpeed and its angles negative finishes today, because the two signs cancel, and taking the magnitude of targetAngle alone would break it. With the quotient, that wheel keeps its timing. A negative speed with a positive target, which also never ends at present, finishes too. The direction then comes from targetAngle alone. A speed of exactly zero still makes no progress, and I leave that alone because it describes a wheel that does not move.

Zero degrees is the other troublesome divisor, and the present comment simply forbids it. A range that spans zero, or one with both limits at 0, can produce it. I treat a motion without length as complete, so the fraction is 1. Progress becomes 1 in the first frame and 2 in the second, and the loop then ends with an angle of zero, provided the curve returns a finite value. Very small targets need no special handling, since they only make a short spin.

The limits deserve a thought as well. Someone describing a backward wheel may well write minAngle as -360 and maxAngle as -1080, because that reads as the smaller and the larger turn. Random::Range names its float parameters min and maxInclusive, so it probably expects them in ascending order, and I have not checked what it does otherwise. Sorting the pair first removes the question. For limits already in order, the same arguments reach Range, so a seeded forward wheel draws the same angles.

Once a backward spin can finish, its highlighted item has to be right too. SectorIndex drops whole turns but keeps the sign, and the cast truncates toward zero. From a rest angle of 10 with a target of -400 and 8 items, the sum is -390, which reduces to -30. Dividing by 45 gives about -0.67 and hence index 0. The resting angle is 330 degrees, which belongs to index 7. From 90 with a target of -700, the sum is -610, reduced to -250, and the result is -5. The index >= 0 check then skips the highlight altogether.

I wrap the resting angle into the range from 0 to 360 before calling SectorIndex, rather than changing SectorIndex itself. It is a public static function whose results tests compare directly, and its comment states that it keeps the sign. Passing the wrapped angle as startZ with a target of 0 gives 330 / 45, so index 7, in the first example. The second example wraps to 110 and gives index 2. Forward sums are unaffected: 790 wraps to 70 and still yields index 1. I extend the comment in SectorIndex so that the next caller knows about negative sums.

Wrapping has one rounding edge. A remainder just below zero can become exactly 360 when 360 is added in float. SectorIndex removes that as a whole turn and returns 0, which is the sector on the other side of the same boundary, so the index stays usable. The value -1 then keeps its single meaning of a wheel without items.

The highlight has the matching weakness at its end. It sets the scale only while elapsed <= itemScaleDuration, so the last size depends on the frame length. With itemScaleAmount 1.1, a duration of 0.25 and frames of 0.1 seconds, the values of elapsed used are 0, 0.1 and 0.2, and the item stays at 1.08. With a duration of 0, the only pass divides 0 by 0, and the resulting NaN probably goes through clamp01 into the transform.

The same fraction helper settles the zero duration, because its single pass now uses a fraction of 1. For the shortfall I set the scale to itemScaleAmount after the loop, immediately before OnChoosen. Running the loop until the fraction reaches 1 would also work, but in the 0.1 second example it would delay OnChoosen by a frame. Keeping the loop condition leaves the event's timing alone, and listeners find the item at its full size.

Tests should pin a backward spin that ends after the expected time and enlarges the item at its wrapped angle, with the limits given in both orders. A wheel with negative speed and negative angles should keep its duration, and a spin of zero degrees should end with a finite rotation. For the highlight, a coarse frame step and a zero duration should both leave the chosen item at itemScaleAmount when OnChoosen fires. A forward spin with a fixed seed should still choose the same item.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/FortuneWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +48,26 @@
     if (animator) animator->play(state);
 }
 
+// A spin's signed angle: below zero the wheel turns the other way. The limits may come in either
+// order, since those of a backward wheel read naturally as -360 to -1080.
+float pickAngle(float a, float b) {
+    const auto [low, high] = std::minmax(a, b);
+    return engine::Random::Range(low, high);
+}
+
+// How much of the whole the part makes up, whatever their signs: 180 of -720 is 0.25. A whole of
+// zero counts as complete, so a motion without length ends instead of dividing by zero.
+float fractionOf(float part, float whole) {
+    if (whole == 0) return 1;
+    return std::abs(part / whole);
+}
+
+// The same direction without whole turns and without a sign: 790 becomes 70 and -390 becomes 330.
+float wrapDegrees(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
 void setItemScale(const WheelItem& item, float s) {
     if (item.image) item.image->transform().setLocalScale(engine::Vec3(s));
 }
@@ -89,6 +110,8 @@
     float s = startZ + targetAngle;
     // Drops the whole turns and keeps the sign. With startZ 90, targetAngle 700 and 8 items, 790
     // becomes 70, and 70 / 45 truncates to index 1. The count must be above zero.
+    // A sum below zero truncates towards index 0 or gives a negative index, so a caller whose
+    // wheel may turn backward has to wrap the angle first, as SpinRoutine does.
     s -= 360.0f * std::trunc(s / 360.0f);
     return static_cast<int>(s / (360.0f / static_cast<float>(count)));
 }
@@ -109,17 +132,19 @@
     // Undoes the enlargement left by an earlier spin, since the highlight below ends at full size.
     for (auto& item : items) setItemScale(item, 1);
 
-    const float targetAngle = engine::Random::Range(minAngle, maxAngle);
+    // The sign of targetAngle alone decides the direction; rotationSpeed only sets the pace.
+    const float targetAngle = pickAngle(minAngle, maxAngle);
     const engine::Quat initialRotation = rotationRoot->rotation();
     float progress = 0;
     float tickLeft = angleToProduceSound;
     float previous = 0;
     const engine::Vec3 forward(0, 0, 1);
     do {
-        // Dividing by targetAngle makes progress a fraction of this spin, so a longer spin takes
-        // longer instead of turning faster. At speed 50 a target of 720 degrees takes about 14.4
-        // seconds. targetAngle must not be zero.
-        progress += engine::Time::deltaTime() * rotationSpeed / targetAngle;
+        // Progress is a fraction of this spin, so a longer spin takes longer instead of turning
+        // faster. At speed 50 a target of 720 degrees takes about 14.4 seconds, and so does one of
+        // -720: progress has to grow in both directions, or the loop would never end. A target of
+        // zero is complete in its first frame.
+        progress += fractionOf(engine::Time::deltaTime() * rotationSpeed, targetAngle);
         const float angle = spinCurve.evaluate(progress) * targetAngle;
         // Counts down the degrees turned, whichever way the curve moves. One frame gives at most
         // one tick, and any degrees beyond it are dropped when the counter restarts.
@@ -136,8 +161,12 @@
     } while (progress <= 1);
 
     const int count = static_cast<int>(items.size());
-    // The index is -1 for a wheel without items, which skips the highlight but not the payout.
-    const int index = count > 0 ? SectorIndex(engine::eulerFromQuat(initialRotation).z, targetAngle, count) : -1;
+    // Wrapped before the lookup, because a backward spin can end below zero. From 10 a target of
+    // -400 rests at 330, which is index 7 of 8 items.
+    const float restAngle = wrapDegrees(engine::eulerFromQuat(initialRotation).z + targetAngle);
+    // restAngle already contains the spin, so no further angle is passed. The index is -1 only for
+    // a wheel without items, which skips the highlight but not the payout.
+    const int index = count > 0 ? SectorIndex(restAngle, 0, count) : -1;
     if (SoundManager::SoundsOn()) onRotationComplete.invoke(name());
     playState(lanterns, "Win");
 
@@ -160,11 +189,15 @@
         float elapsed = 0;
         while (elapsed <= itemScaleDuration) {
             // Grows from 1 to itemScaleAmount: with 1.1 over 0.25 seconds, the scale is 1.05 at
-            // 0.125 seconds.
-            setItemScale(chosen, 1 + (itemScaleAmount - 1) * engine::clamp01(elapsed / itemScaleDuration));
+            // 0.125 seconds. A duration of zero gives the full size in its only pass.
+            const float grown = engine::clamp01(fractionOf(elapsed, itemScaleDuration));
+            setItemScale(chosen, 1 + (itemScaleAmount - 1) * grown);
             elapsed += engine::Time::deltaTime();
             co_await engine::NextFrame{};
         }
+        // The last pass usually falls short of the duration: frames of 0.1 seconds stop at 0.2 of
+        // 0.25, which is a scale of 1.08. Listeners must find the item at its full size.
+        setItemScale(chosen, itemScaleAmount);
         chosen.OnChoosen.invoke(name());
     }
     // Cleared at the end so that the next Spin() does not try to stop a finished routine.
